The declared-length tests write one row for every recordset they open. Bulk writes work differently: many rows go through one open recordset, and the length check runs again on each of them. No test covers that path, and with the present helper a long run would repeat the SELECT for every row.

Let the tests write a run of rows at the cost of a single open. Check that each row of a run is judged, that a refusal does not disturb the rows after it, that a length changed between two runs governs the whole second run, and that a text of exactly the declared length is accepted.

The helper `Add` builds a `CNameSet`, opens it, calls `AddNew`, sets `m_Name`, calls `Update` and returns either the refusal text or an empty string. The recordset is then destroyed. Every row a test writes therefore pays for a full `Open`, which runs the SELECT on `Names` and binds the column, before the single insert that the test cares about.

That cost is tolerable while each check needs one row. It becomes wrong once I want to test the hot path, which is a program adding many rows through one recordset. There the declared length is consulted on every `Update`, and that is where keeping the lengths between writes pays off. It is also where a mistake in keeping them would do the most harm. A loop over `Add` would cost one SELECT per row and still miss this path, because the recordset would be new each time.

So the first step is to separate the write from the open. `AddTo` takes a recordset that is already open and does only the `AddNew`, the assignment and the `Update`. `Add` keeps its signature and its result, and becomes an open followed by `AddTo`. The checks that call `Add` read as before.

A reused recordset raises a question that a throwaway one does not: what state a refused row leaves behind. The contract of `Update` says that after a refused text nothing is written and the `AddNew` stays in force. The present `Add` can ignore that, since its recordset goes away. `AddTo` cannot, so it calls `CancelUpdate` in the catch block, which abandons the pending row and restores the bound variable. The next `AddNew` then starts from a clean state. `e` is a caught exception object of its own, so its text is still there to return after the cancel.

On top of that, `AddRun` opens one recordset and writes `kRun` rows, 100 of them, all with the same name. It returns the refusal texts as a vector. I prefer this to a plain count because a failing comparison with `kNoRefusal` prints what the engine said, just as the present comparison of `Add` with an empty string does. A run that is refused throughout gives a vector of size `kRun`, and each text in it can be examined.

`AddRun` does not begin a transaction itself. Two of the existing cases are to call it between their own `BeginTrans` and the matching `Rollback` or `CommitTrans`, and a second `BeginTrans` inside the helper would interfere with them. The comment on the helper tells the caller to hold the transaction. Without one, each row would probably be committed by itself, and that could easily cost more than the opens I am saving.

I also considered overriding `GetFixedFieldExchange` in `CNameSet`, which makes repeated opens of a class cheaper by reusing the offsets found at its first open. I leave that alone. It would still run the SELECT for each row, and it would change how every existing case binds its column, in tests whose subject is precisely what may be remembered across a schema change. Reusing the recordset removes more work and leaves the opens themselves as they are.

The first new case alternates texts through one recordset on a `VARCHAR(5)` column: `kFive`, then `kEight`, 100 times over. Each `kFive` must be written and each `kEight` must be refused with a text that contains `(VARCHAR(5))`. Afterwards `StoredNames` reads the table back and must find exactly 100 copies of `eeeee`. That final read catches a refused row that got stored anyway, and an accepted row that was lost when the refusal after it was cancelled.

The second new case concerns forgetting. It writes a full run of `kEight` into a `VARCHAR(10)` column with no refusal, makes the table anew as `VARCHAR(5)` through the same connection, and writes the run again. All 100 rows must now be refused and the table must stay empty. If the old length survived the change for even one row, the number of refusals or the stored rows would show it. Both new cases change the schema only through `m_db`. The remark after `kEight` about lengths kept by the server's driver concerns changes that were rolled back or that another connection made, so neither case needs to be skipped on that engine.

The existing table of steps becomes sharper at almost no cost. At present the step for `VARCHAR(5)` writes `eeeeeeee`, sees it refused, and moves on. A check that refused five characters as well would pass that step. Each step now also states how many characters its type holds, and a text of exactly that length follows through the same recordset. For `VARCHAR(5)`, `eeeeeeee` is still refused with the type named, and then `eeeee` must be accepted. For `CHAR(7)` the second text has seven characters.

For `LONGTEXT` there is no small limit to state, so I use 300 characters. That is above the 255 that a `TEXT` without a length is described as having, so it would reveal a long text column mistaken for a short one. The bound of 1000 given to `RFX_Text` limits what is read, not what is written, so it plays no part here. For `TEXT(8)` the two texts are the same length, which simply writes the fitting text twice.

The lifetime of the recordset matters in these cases. An open recordset holds the engine's statement and its locks, so a `DROP TABLE` while one is open may well fail. In the step loop the recordset is local to the loop body and is gone before the next step remakes the table. In the alternating case it sits in an inner block that ends before `CommitTrans`. In `AddRun` it ends with the function.

Two existing cases also gain from the cheap run. Where the rolled-back change writes its one row into the `VARCHAR(10)` table, it now writes a run, so the length that must be forgotten has been used 100 times first. The same goes for the row written before `CommitTrans` in the case where another connection changes the length afterwards. Both rows already sit inside a transaction, and the comparison still demands that nothing is refused, so the earlier check is contained in the new one.

I leave the case that writes outside any transaction with its single row. `MakeNames` takes over the pair of statements that drop and create the table, because the step loop and both new cases need them. What remains to confirm is that a refusal inside a transaction leaves it usable on each engine. It should, since the length is probably checked before anything is sent, and the alternating case would show it at once if that were wrong.

@@ -1,7 +1,8 @@
 // The declared text lengths that row writes are checked against follow the
 // schema: a column's length changed through the same connection, undone by a
 // rollback, or changed by another connection applies to the next write; on
-// each engine.
+// each engine. Runs of rows go through one open recordset, as bulk writes do:
+// each row of a run is checked, at the cost of a single open.
 #include "EngineTestSupport.h"
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
     }
 };
 
+// Rows written by one run.
+const size_t kRun = 100;
+
 class SqlTextLimits : public ::testing::TestWithParam<zentest::ETestEngine> {
 protected:
     void SetUp() override
@@ -39,27 +44,65 @@
     }
     void TearDown() override { m_db.Close(); }
     const CString& Connect() const { return m_database->ConnectString(); }
-    // Adds a row through a recordset of db; the refusal's text, or empty
-    // when the row was written.
-    static std::string Add(CDatabase& db, const std::string& name)
-    {
-        CNameSet rs(&db);
-        rs.Open(CRecordset::dynaset, nullptr);
+    // Makes the table anew, its column declared with this type.
+    void MakeNames(const char* type)
+    {
+        m_db.ExecuteSQL("DROP TABLE IF EXISTS Names");
+        m_db.ExecuteSQL(CString("CREATE TABLE Names (Name ") + type + ")");
+    }
+    // Adds a row through rs, which is open; the refusal's text, or empty when
+    // the row was written. Either way rs is ready for the next row.
+    static std::string AddTo(CNameSet& rs, const std::string& name)
+    {
         rs.AddNew();
         rs.m_Name = name.c_str();
         try {
             rs.Update();
         } catch (const CDBException& e) {
+            rs.CancelUpdate();
             return e.m_strError.Str();
         }
         return std::string();
+    }
+    // The same through a recordset of db opened for this row.
+    static std::string Add(CDatabase& db, const std::string& name)
+    {
+        CNameSet rs(&db);
+        rs.Open(CRecordset::dynaset, nullptr);
+        return AddTo(rs, name);
+    }
+    // Adds kRun rows of this name through one recordset of db; the texts of
+    // the refusals. The caller holds a transaction, so that the rows are not
+    // committed one by one.
+    static std::vector<std::string> AddRun(CDatabase& db, const std::string& name)
+    {
+        std::vector<std::string> refusals;
+        CNameSet rs(&db);
+        rs.Open(CRecordset::dynaset, nullptr);
+        for (size_t i = 0; i < kRun; ++i) {
+            const std::string refusal = AddTo(rs, name);
+            if (!refusal.empty())
+                refusals.push_back(refusal);
+        }
+        return refusals;
+    }
+    // The names in the table.
+    static std::vector<std::string> StoredNames(CDatabase& db)
+    {
+        std::vector<std::string> names;
+        CNameSet rs(&db);
+        for (rs.Open(CRecordset::dynaset, nullptr); !rs.IsEOF(); rs.MoveNext())
+            names.push_back(rs.m_Name.Str());
+        return names;
     }
 
     std::unique_ptr<zentest::CTestDatabase> m_database;
     CDatabase m_db;
 };
 
+const std::string kFive(5, 'e');
 const std::string kEight(8, 'e');
+const std::vector<std::string> kNoRefusal;
 
 // The server's driver keeps a table's declared lengths until this connection
 // changes the schema itself: after a rolled-back change or another
@@ -74,22 +117,59 @@
 TEST_P(SqlTextLimits, ALengthChangedThroughTheConnectionAppliesToTheNextWrite)
 {
     // Each step: the table made anew with this declared type, then whether
-    // eight characters are refused.
+    // eight characters are refused, and a length that the type still holds
+    // (the declared one, where there is one).
     struct Step {
         const char* type;
         bool refused;
+        size_t holds;
     };
-    const Step steps[] = {{"VARCHAR(10)", false}, {"VARCHAR(5)", true}, {"TEXT(8)", false},
-                          {"CHAR(7)", true},      {"LONGTEXT", false},  {"VARCHAR(5)", true}};
+    const Step steps[] = {{"VARCHAR(10)", false, 10}, {"VARCHAR(5)", true, 5}, {"TEXT(8)", false, 8},
+                          {"CHAR(7)", true, 7},       {"LONGTEXT", false, 300}, {"VARCHAR(5)", true, 5}};
     for (const Step& step : steps) {
-        m_db.ExecuteSQL("DROP TABLE IF EXISTS Names");
-        m_db.ExecuteSQL(CString("CREATE TABLE Names (Name ") + step.type + ")");
-        const std::string refusal = Add(m_db, kEight);
+        MakeNames(step.type);
+        CNameSet rs(&m_db);
+        rs.Open(CRecordset::dynaset, nullptr);
+        const std::string refusal = AddTo(rs, kEight);
         EXPECT_EQ(!refusal.empty(), step.refused) << step.type << ": " << refusal;
         if (step.refused) {
             EXPECT_NE(refusal.find(std::string("(") + step.type + ")"), std::string::npos) << refusal;
         }
-    }
+        EXPECT_EQ(AddTo(rs, std::string(step.holds, 'e')), "") << step.type;
+    }
+}
+
+TEST_P(SqlTextLimits, EachRowOfARunThroughOneRecordsetIsChecked)
+{
+    MakeNames("VARCHAR(5)");
+    m_db.BeginTrans();
+    {
+        CNameSet rs(&m_db);
+        rs.Open(CRecordset::dynaset, nullptr);
+        for (size_t i = 0; i < kRun; ++i) {
+            EXPECT_EQ(AddTo(rs, kFive), "") << i;
+            const std::string refusal = AddTo(rs, kEight);
+            EXPECT_NE(refusal.find("(VARCHAR(5))"), std::string::npos) << i << ": " << refusal;
+        }
+    }
+    m_db.CommitTrans();
+    EXPECT_EQ(StoredNames(m_db), std::vector<std::string>(kRun, kFive));
+}
+
+TEST_P(SqlTextLimits, ALengthChangedBetweenTwoRunsAppliesToTheWholeSecondRun)
+{
+    MakeNames("VARCHAR(10)");
+    m_db.BeginTrans();
+    EXPECT_EQ(AddRun(m_db, kEight), kNoRefusal);
+    m_db.CommitTrans();
+    MakeNames("VARCHAR(5)");
+    m_db.BeginTrans();
+    const std::vector<std::string> refusals = AddRun(m_db, kEight);
+    m_db.CommitTrans();
+    EXPECT_EQ(refusals.size(), kRun);
+    for (const std::string& refusal : refusals)
+        EXPECT_NE(refusal.find("(VARCHAR(5))"), std::string::npos) << refusal;
+    EXPECT_TRUE(StoredNames(m_db).empty());
 }
 
 TEST_P(SqlTextLimits, ASchemaChangeRolledBackIsForgotten)
@@ -99,7 +179,7 @@
     m_db.BeginTrans();
     m_db.ExecuteSQL("DROP TABLE Names");
     m_db.ExecuteSQL("CREATE TABLE Names (Name VARCHAR(10))");
-    EXPECT_EQ(Add(m_db, kEight), "");
+    EXPECT_EQ(AddRun(m_db, kEight), kNoRefusal);
     m_db.Rollback();
     const std::string refusal = Add(m_db, kEight);
     EXPECT_NE(refusal.find("holds at most 5 (VARCHAR(5))"), std::string::npos) << refusal;
@@ -127,7 +207,7 @@
     ZEN_SKIP_STALE_LIMITS_ON_SERVER();
     m_db.ExecuteSQL("CREATE TABLE Names (Name VARCHAR(10))");
     m_db.BeginTrans();
-    EXPECT_EQ(Add(m_db, kEight), "");
+    EXPECT_EQ(AddRun(m_db, kEight), kNoRefusal);
     m_db.CommitTrans();
     {
         CDatabase other;
